Some database errors tell the user about the wrong failure, although the engine's codes name the right one. When the server cannot be reached at all, the network error is reported as a lost connection. A division by zero is described as a number that is too large. A read or write failure on the database file is described as a failure to connect. Users then check the wrong thing. An unreachable server should count as a failed connection, and the other two failures should each get a Turkish text that names the cause and says what to check.

The three wrong texts have one cause: the engine reports a general code together with a more specific one, and the present code lets the general code decide. In categoryOf() the ConnectionLost check accepts isc_network_error by itself, whatever else the status holds. In userMessage() the Overflow case returns a single text, and the Connection case returns a single text for any error with engine codes.

The network case is a plain ordering fault. A failed attempt to reach a server normally arrives as isc_network_error together with isc_net_connect_err. The Connection check does list isc_net_connect_err, but it stands after the ConnectionLost check, so it has no effect when the two codes come together. For the codes {isc_network_error, isc_net_connect_err} the result today is ConnectionLost, and the user reads that the connection broke and that the program should be restarted. With the change the same codes give Connection, whose existing text asks the user to check that the server is running and that the data folder is set correctly.

I could move the whole Connection check above the ConnectionLost check, but it also lists a bare isc_io_error, which would then hide MissingFile. Instead, I stop isc_network_error from counting as a lost connection when isc_net_connect_err accompanies it. The other codes in that condition keep their effect, so a status that also holds isc_net_read_err or isc_conn_lost is still ConnectionLost. A lone isc_network_error stays ConnectionLost too, because nothing in it says that the connection was never made.

This part changes more than a text. isConnectionLost() compares the category with ConnectionLost, so it becomes false for a server that was never reached. That fits its documented meaning, an attachment that is dead, since no attachment exists in this case. Any code that tests isConnectionLost() after a failed attach still has to be checked, but it is probably better served by the Connection category.

Division by zero is different, because the category can stay as it is. The engine reports it as isc_arith_except with isc_exception_integer_divide_by_zero or isc_exception_float_divide_by_zero, and isc_arith_except leads to Overflow. For {isc_arith_except, isc_exception_integer_divide_by_zero} the user now reads that a number is larger than the field or calculation can take, which sends them looking for a large value when the culprit is a zero. A category of its own would need a new enumerator in the header, and callers have no need to tell the two apart. Choosing a closer text inside the Overflow case from m_gdsCodes is enough, and plain overflows keep the text they have.

I treat file failures in the same way. isc_io_error with isc_io_open_err or isc_io_access_err is already MissingFile, but with isc_io_write_err or isc_io_read_err it falls through to Connection. A full disk can therefore produce the advice to check the server and the folder setting. I give writing and reading separate texts, because free space and write permission matter for the first, while a failing disk or a damaged file matters for the second. If both codes are present, the write text wins. The new checks come before the general one, and a bare isc_io_error still gets the general text.

Connection errors raised by the program itself, such as the one for a database that is not open, carry no engine codes. They match neither new check, and the emptiness test still lets them keep their own message. For errors that do get one of the new texts, details() compares that text with the raw message, finds them different and returns the engine's wording, so the technical information stays available. The comments on the I/O fall-through and on the choice of text also need to reflect the finer distinction.

A test should pin {isc_network_error, isc_net_connect_err} to Connection and a lone isc_network_error to ConnectionLost. It should also check that both division codes give a text different from the one for isc_numeric_out_of_range, while categoryOf() still returns Overflow when isc_arith_except accompanies them. For files, {isc_io_error, isc_io_write_err} and {isc_io_error, isc_io_read_err} should stay in Connection, with two distinct texts that also differ from the text for isc_io_error alone.

@@ -2,9 +2,9 @@
  * Turns the engine's status codes into a category, and each category into a Turkish text for the
  * user that says what to do next. The constructor keeps the raw message and codes as given.
  * categoryOf() chooses a category from the codes alone. userMessage() picks a fixed text per
- * category, matches the layer's own English usage messages against a prefix table, and otherwise
- * falls back to the message itself. details() relies on that fallback: it shows the raw message
- * only when the user text replaced it.
+ * category, or a closer one where the codes name the cause within it, matches the layer's own
+ * English usage messages against a prefix table, and otherwise falls back to the message itself.
+ * details() relies on that fallback: it shows the raw message only when the user text replaced it.
  */
 #include "db/dberror.h"
 
@@ -93,11 +93,15 @@
         return Category::Login;
     if (has(isc_bad_db_format) || has(isc_wrong_ods))
         return Category::NotADatabase;
-    if (has(isc_network_error) || has(isc_net_read_err) || has(isc_net_write_err) || has(isc_conn_lost)
+    // A server that cannot be reached reports the general network error together with the connect
+    // error. There was no connection to lose then, so that pair goes on to Connection below.
+    const bool networkBroke = has(isc_network_error) && !has(isc_net_connect_err);
+    if (networkBroke || has(isc_net_read_err) || has(isc_net_write_err) || has(isc_conn_lost)
         || has(isc_lost_db_connection) || has(isc_shutdown) || has(isc_att_shutdown) || has(isc_shutinprog))
         return Category::ConnectionLost;
     // A missing file needs the I/O error together with an open or access error. The I/O error on
-    // its own falls through to Connection below.
+    // its own, or with a read or write error, falls through to Connection below. userMessage()
+    // tells these apart by their codes.
     if (has(isc_io_error) && (has(isc_io_open_err) || has(isc_io_access_err)))
         return Category::MissingFile;
     if (has(isc_io_error) || has(isc_unavailable) || has(isc_net_connect_err) || has(isc_connect_reject))
@@ -144,6 +148,12 @@
         return QStringLiteral("Girilen metinde veritabanının saklayamadığı bir karakter var (Türkçe ve Batı Avrupa "
                               "harfleri, rakamlar ve işaretler saklanabilir). Bu karakteri çıkarıp yeniden kaydedin.");
     case Category::Overflow:
+        // A division by zero comes under the general arithmetic exception too, but no number is
+        // too large then.
+        if (m_gdsCodes.contains(isc_exception_integer_divide_by_zero)
+            || m_gdsCodes.contains(isc_exception_float_divide_by_zero))
+            return QStringLiteral("Bir hesapta sıfıra bölme yapılmak istendi. "
+                                  "Sıfır olan miktar, fiyat ve tutarları denetleyip yeniden deneyin.");
         return QStringLiteral("Bir sayı, alanın ya da hesabın alabileceğinden büyük. "
                               "Miktar, fiyat ve tutarları denetleyip yeniden deneyin.");
     case Category::ConnectionLost:
@@ -160,8 +170,16 @@
         return QStringLiteral("Veritabanı kullanıcı adı ya da şifresi yanlış. Sunucu kullanıcısını ve şifresini "
                               "\"kesifstok-admin use\" ile yeniden girin ya da yöneticinize başvurun.");
     case Category::Connection:
-        // Only an error that carries engine codes gets the fixed text. A connection error raised
-        // without codes keeps its own message.
+        // A database file that fails while it is written or read comes here as an I/O error. The
+        // texts point at the disk and the file, not at the server or the folder setting.
+        if (m_gdsCodes.contains(isc_io_write_err))
+            return QStringLiteral("Veritabanı dosyasına yazılamadı. Diskte boş yer olduğunu ve dosyaya yazma "
+                                  "hakkının bulunduğunu denetleyin, sonra yeniden deneyin.");
+        if (m_gdsCodes.contains(isc_io_read_err))
+            return QStringLiteral("Veritabanı dosyası okunamadı. Disk arızalı ya da dosya bozuk olabilir. "
+                                  "Diski denetleyin; sorun sürerse veritabanını yedekten geri yükleyin.");
+        // Any other error that carries engine codes gets the general text. A connection error
+        // raised without codes keeps its own message.
         if (!m_gdsCodes.isEmpty())
             return QStringLiteral("Veritabanına bağlanılamadı. Sunucunun çalıştığını ve Ayarlar/Db_Ayar.ini "
                                   "dosyasındaki veri klasörünü denetleyin.");
